The tests for SplitAtPictureLimit and DistinctLayoutResults rest on a handful of hand-picked inputs. The picture limit cases use the limit 4, so code that ignored the limit it is given could still pass, and the longest list of layout ids holds a single 0. Please widen the checks so that the split is verified at other limits, with fewer, exactly enough and too many frames and photos, and so that lists mixing repeated ids with several zeros are verified too. A failure should show the input that caused it. Existing checks stay as they are.

The table for SplitAtPictureLimit gives each row a limit, a number of filled frames and a number of dropped photos, and compares the three counts of the result. The rows use the limit 4. That makes them easy to read, but it also means that an implementation which computed the free room from a fixed 4 instead of from its first argument would satisfy them. The limit comes from the layout library, so the way the function follows that argument is the part most worth checking.

The second weakness is in the checks of DistinctLayoutResults. The longest input there is {7, 9, 7, 0, 9, 11}, which gives the positions 0, 1, 3 and 5. It covers repeated ids well, but it contains only one 0, so it says nothing about a second 0 that arrives after other ids have been seen and repeated. The id 0 is the exception to the rule, because it names no layout of the database, and the exception has to hold wherever a 0 stands in the list.

For the split I could add more rows with other limits, but hand-written rows cover few combinations, and each one repeats the same arithmetic. The rules can be stated as three equalities instead. Requested plus Extra equals the dropped photos, RemovedFrames equals the filled frames beyond the limit or 0, and the frames that remain plus the requested photos equal the smaller of the limit and all pictures together. These three equalities determine all three fields, so separate checks for negative values are unnecessary. Looping over limits 1 to 6 with 0 to 8 frames and 0 to 8 photos gives 486 combinations of small integers, which costs practically nothing.

An example shows the gain. With limit 2, one filled frame and three dropped photos, the correct split is 1 requested, 2 extra and 0 removed. An implementation fixed to 4 would answer 3, 0 and 0. The table has no input that exposes this, whereas the loop finds 4 pictures in the request where 2 are expected. I start the limit at 1 because nothing I know of the function describes a limit of 0, and a test should not invent a meaning for it.

The table still has its value as readable documentation, so I keep its rows and add three at the same limit of 4. One frame and two photos stay below the limit, so both photos are requested. One frame and four photos are one picture too many, which gives 3 requested and 1 extra. Six frames without any photo give 0 requested, 0 extra and 2 removed, which shows that frames leave the request even when nothing is dropped.

For DistinctLayoutResults I enumerate all lists of five ids drawn from 0, 7 and 9, which is 243 lists. The expected answer comes straight from the rule: a position is kept if its id is 0 or if no earlier position holds the same id. For {0, 7, 0, 7, 0} that gives 0, 1, 2 and 4, a mixture that the longest present list does not contain. Searching the earlier part of the list for each position is quadratic, but with five entries that does not matter, and it keeps the expectation close to the wording of the rule. The literal lists stay, since they guard against a mistake in the computed expectation.

With loops, a bare failure message would not reveal which input was wrong. The table already uses SCOPED_TRACE with the name of the case, so I use it the same way: the split loop reports the limit, the frames and the photos, and the list loop prints the ids through PrintToString.

The new checks need std::max, std::min and std::find, so the file has to include algorithm. I also include cstdint and vector, because the test now names int32_t and builds vectors itself and should not depend on another header for them. No production code has to change, since each expectation follows from the documented rules of the two functions.

@@ -3,6 +3,10 @@
 #include "editor/photobook/layout_alternatives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace woc {
 namespace {
@@ -23,6 +27,9 @@
         {"the frames alone exceed it", 4, 6, 1, 0, 1, 2},
         {"no photos dropped", 4, 2, 0, 0, 0, 0},
         {"an empty print area", 4, 0, 7, 4, 3, 0},
+        {"fewer pictures than the limit", 4, 1, 2, 2, 0, 0},
+        {"one photo too many", 4, 1, 4, 3, 1, 0},
+        {"too many frames and no photos", 4, 6, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +37,26 @@
         EXPECT_EQ(split.Requested, c.requested);
         EXPECT_EQ(split.Extra, c.extra);
         EXPECT_EQ(split.RemovedFrames, c.removed);
+    }
+}
+
+TEST(PictureLimitTest, TheSplitFollowsTheLimitAndLosesNoPicture)
+{
+    // The table above uses the limit 4 alone. The three equalities below determine all three
+    // fields of the split, here for limits below and above that one.
+    for (int limit = 1; limit <= 6; ++limit) {
+        for (int filled = 0; filled <= 8; ++filled) {
+            for (int dropped = 0; dropped <= 8; ++dropped) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", filled " << filled
+                                                  << ", dropped " << dropped);
+                const TPictureLimitSplit split = SplitAtPictureLimit(limit, filled, dropped);
+                EXPECT_EQ(split.Requested + split.Extra, dropped);
+                EXPECT_EQ(split.RemovedFrames, std::max(0, filled - limit));
+                // A photo is set aside only when the request is full.
+                const int inRequest = filled - split.RemovedFrames + split.Requested;
+                EXPECT_EQ(inRequest, std::min(limit, filled + dropped));
+            }
+        }
     }
 }
 
@@ -42,6 +69,26 @@
     // (position 4) drop out, which leaves 0, 1, 3 and 5.
     EXPECT_EQ(DistinctLayoutResults({7, 9, 7, 0, 9, 11}), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_TRUE(DistinctLayoutResults({}).empty());
+}
+
+TEST(LayoutResultsTest, EveryZeroAndTheFirstOfEachOtherIdStayInOrder)
+{
+    // All 243 lists of five results with the ids 0, 7 and 9: the digits of `code` in base 3
+    // choose the ids.
+    const int32_t ids[] = {0, 7, 9};
+    for (int code = 0; code < 243; ++code) {
+        std::vector<int32_t> layoutIds;
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 3)
+            layoutIds.push_back(ids[rest % 3]);
+        SCOPED_TRACE(::testing::PrintToString(layoutIds));
+        std::vector<int> expected;
+        for (int i = 0; i < 5; ++i) {
+            const auto current = layoutIds.begin() + i;
+            if (*current == 0 || std::find(layoutIds.begin(), current, *current) == current)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(DistinctLayoutResults(layoutIds), expected);
+    }
 }
 
 TEST(LayoutModesTest, SwitchesAfterADropFollowTheFramesAndTheControlKey)
